Both report writers claim success even when the output is lost. If the disk fills up or standard output cannot take the text, they return 1 and print no error, and a report file may end in the middle of a value that tooling then reads as real. When a report line cannot be written, or the file cannot be closed cleanly, the writer should stop, give the reason on stderr and return 0. A report file that failed should be left empty rather than cut off; if it cannot be emptied, a second message should say that it may hold part of the report.

Both writers ignore what the C library tells them. `writePMReportToFile` calls `std::fprintf` and `std::fflush` for each line, then `std::fclose`, and looks at none of the results. `writePMReportToStdout` does the same with `std::printf` and one final `std::fflush(stdout)`. Once a writer reaches its loop, it can only return 1.

That contradicts what the functions promise. The header says that `writePMReportToFile` returns 1, or 0 when nothing could be written. On a full disk the file can be opened and every line lost, and the function still returns 1. The tool itself calls both writers without using their return values, so a correct return value alone would not reach its user. The failure also has to appear on stderr.

The damage is worse than a missing file, because the report is one key=value line per key. Suppose the data location is `C:\branding\files` and the disk fills partway through that line. The file may then end with `PMDataLocation=C:\bran`, which looks like a valid but different folder. The `PM_IPMIError=` line, which comes last, is absent as well. Today the function returns 1 for this file. With the change it returns 0, prints the reason and normally leaves the file empty.

The check has to cover both the formatting call and the flush. `std::fprintf` on a buffered stream usually succeeds as soon as the text is in the buffer, and the refusal from the system only shows up in `std::fflush`. I therefore put both calls into one helper, `writeLine`, which treats a negative result from the first or a nonzero result from the second as a failure. The file loop already flushes after every line, so its rhythm stays the same.

Standard output can use the same helper, with one difference to preserve: the error text stands between double quotes there and has none in the file. `writeLine` takes the quote as a parameter, which is an empty string for a plain line. The bytes on standard output are the same as now. The difference is that the seven lines are flushed one by one instead of together at the end, which costs next to nothing for a report this small and lets the loop stop at the first line that fails.

I considered checking `std::ferror` once at the end, which would be shorter. For `stdout` that is wrong, because the error indicator is sticky: a failure from output before the report would make a good report count as failed. It also gives no reason. The results of the individual calls belong to this report, and `errno` is still fresh at that point.

The reason needs some care. The C standard does not require the stdio functions to set `errno`, so a stale value could name an unrelated problem. I set `errno` to 0 before the calls and fall back to `EIO` if it is still 0 after a failure. That way an error code of 0 always means success, and `std::strerror` never reports a success text for a lost line.

Closing is the last step that can fail, for instance on a network share that reports a problem late. `closeReport` always closes the file, including after a failed line, so no handle leaks. It receives the error from the loop and gives it priority, because the first failure is the cause and a failed close afterwards is usually its consequence. If the loop went well and only the close fails, the error from the close is the one returned.

What to do with the partial file is the real choice. Leaving it in place keeps the misleading value from the data location example. Deleting it with `std::remove` is risky, since the path comes from the caller and may name a device or a link rather than a plain file. Reopening it in mode `"w"` truncates an ordinary file without removing the directory entry. It also fits the header's wording, because after the 0 there is no report content in the file.

Writing to a temporary file and renaming it would also protect the previous report. However, `std::rename` does not replace an existing file on Windows, and the scheme needs a second name in the same folder and makes no sense for a device path. The header only promises a replaced file, so I leave the handling of the previous report out of this.

Emptying can itself fail, for example when the drive has gone away. `emptyReport` returns false in that case, and the writer prints a second message saying that the file may hold a part of the report. The function still returns 0. Both new messages end with a line feed. The existing `Could not write to file %s` text has none, and I leave it as it is, because its wording is not the problem here.

For a caller, `writePMReportToStdout` gains a second reason to return 0. Its header comment mentions only the null record, so I put a short comment at the definition, and the header's sentence should be extended when that file is next touched. The tool ignores the value, so the new message is all that its user notices. The existing checks that pass a null record still get 0, since the null handling is unchanged.

A test on Linux can use `/dev/full`, which opens normally and refuses every write. Its path contains no backslash, so the folder part is `.` and the folder check passes. Today the call returns 1 without a message. With the change the flush of the first line fails, and the function returns 0 with `Could not write the report to file /dev/full: No space left on device`. The second message does not appear, because reopening and closing the device without writing succeeds. A second test should write an ordinary file and check that it returns 1 and contains the seven unquoted lines. A third should capture standard output and check the quotes around the error text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,41 @@
     const char* key;
     std::string value;
 };
+
+// The errno value of an output call that has just failed. The C library need
+// not set one, and 0 means success here, so a missing one reads as EIO.
+int outputError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one report line with `quote` (may be empty) on both sides of the
+// value. The flush is part of it: a full disk often shows only there.
+// Returns 0, or the errno value of the failure.
+int writeLine(std::FILE* stream, const ReportLine& line, const char* quote) {
+    errno = 0;
+    if (std::fprintf(stream, "%s%s%s%s\n", line.key, quote, line.value.c_str(), quote) < 0 ||
+        std::fflush(stream) != 0) {
+        return outputError();
+    }
+    return 0;
+}
+
+// Closes the report file in any case. Returns `error`, the failure of an
+// earlier line, when there is one; else 0 or the errno value of the closing.
+int closeReport(std::FILE* file, int error) {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (error != 0) return error;
+    return closed ? 0 : outputError();
+}
+
+// Empties a report file that could not be completed, so that tooling does not
+// take a cut-off value for a real one. The file is not deleted: the path may
+// name a device.
+bool emptyReport(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
 
 // The report in its order; the same words and texts for both destinations.
 void reportLines(const PMInfo* info, ReportLine (&lines)[7]) {
@@ -63,6 +99,8 @@
     }
 }
 
+// Returns 0 for a null record, and also when standard output refuses a line;
+// the lines after that one are not tried.
 int writePMReportToStdout(const PMInfo* info) {
     if (info == nullptr) {
         std::fprintf(stderr, "Could not read any PM data. pmInfo is null\n");
@@ -72,12 +110,18 @@
     reportLines(info, lines);
     // The same lines as in the file, but the error text (the last line)
     // stands between double quotes here.
-    for (int i = 0; i < 6; ++i) std::printf("%s%s\n", lines[i].key, lines[i].value.c_str());
-    std::printf("%s\"%s\"\n", lines[6].key, lines[6].value.c_str());
-    std::fflush(stdout);
+    for (int i = 0; i < 7; ++i) {
+        const int error = writeLine(stdout, lines[i], i == 6 ? "\"" : "");
+        if (error != 0) {
+            std::fprintf(stderr, "Could not write the report to standard output: %s\n", std::strerror(error));
+            return 0;
+        }
+    }
     return 1;
 }
 
+// Returns 1 only for a complete report. After a failed line or a failed close
+// the file is emptied, or an error text says that a part may be left.
 int writePMReportToFile(const PMInfo* info, const char* path) {
     if (!parentDirectoryExists(path)) {
         std::fprintf(stderr, "Could not write to file %s", path);
@@ -97,11 +141,19 @@
     }
     ReportLine lines[7];
     reportLines(info, lines);
+    int error = 0;
     for (const ReportLine& line : lines) {
-        std::fprintf(file, "%s%s\n", line.key, line.value.c_str());
-        std::fflush(file);
+        error = writeLine(file, line, "");
+        if (error != 0) break;
     }
-    std::fclose(file);
+    error = closeReport(file, error);
+    if (error != 0) {
+        std::fprintf(stderr, "Could not write the report to file %s: %s\n", path, std::strerror(error));
+        if (!emptyReport(path)) {
+            std::fprintf(stderr, "File %s may hold a part of the report\n", path);
+        }
+        return 0;
+    }
     return 1;
 }
 
